The five grid elements in our tax request bodies, from fpcjGrid to jmxxGrid, are spelled out by hand as string literals. Each one repeats the grid name and its "lb" row name in both the opening and the closing tags. In the filing request, one literal even closes a grid, ends three enclosing elements and opens the next grid. A mistyped or misplaced tag there is easy to make and hard to see in review.

Please remove this repetition so that each grid's name is stated once. The CG30 and CG06 request text must stay exactly as it is today.

Each grid in these requests has the same shape: an outer element, one row element named after it with "lb" appended, and a flat list of tags inside the row. That holds for fpcjGrid and escfpcjGrid in InvoiceGrids, and for flzlGrid, yjsxxGrid and jmxxGrid in the filing request. The present code never states this rule. It writes the four tags of every grid as literal text, so each grid name is typed four times.

The larger cost is where those literals break. The concatenation is cut at the TagList calls, not at element boundaries, so a single literal holds the end of one element and the start of another. The clearest case is the one after the yjsxxGrid tags: it closes yjsxxGridlb and yjsxxGrid, then clgzssb, body and clgzssbywbw, and then opens jmxxGrid and jmxxGridlb. To check that the XML is balanced, I have to match names across several lines. The compiler cannot help, because a wrong closing tag is still a valid string.

I want a small local function, Grid, that takes the grid name, the column names and optionally the values, and returns the complete element. It derives the row name by appending "lb", so the opening and closing tags cannot disagree. The columns stay a space-separated const char * list, because that is what TagList takes and how the neighbouring code writes its names. The values default to an empty list, since only fpcjGrid carries any.

Tag cannot do this job by nesting, because it escapes its value and would turn the inner markup into text. A template string filled through QString::arg would be shorter, but the request text here is built by plain concatenation and I prefer to keep to that. I also considered a general wrapper for any element, which would cover fjxxForm and YsptAffixVO too. Those have no derived row name, and clgzssbhzxxForm receives a conditional scmszssj before it is closed, so such a wrapper would mean reordering how the filing text is assembled. The grids are the part with a real shared rule, so I stop there.

The output has to stay identical, because the server reads it. Take an invoice with fpDm "A1", jdcxstyfphm "123", fpkjrq "2026-01-05" and jdcxstyfpjg "1000". The present lines give <fpcjGrid><fpcjGridlb><fpDm>A1</fpDm>, then the other three filled tags, then an empty jdcxstyfpjshj and </fpcjGridlb></fpcjGrid>. With Grid, the name "fpcjGrid" gives the row name "fpcjGridlb", the same TagList call produces the same five tags, and the result is the same string. The fifth column has no value in either form, so the case of fewer values than columns is still left to TagList.

The jmxxGrid case needs a closer look, because its one child is written today with Tag and no value, and Grid sends it through TagList with an empty list. TagList is declared as the same operation over several names, so a list of one name with no value should give the same <yhpzuuid></yhpzuuid>. The whole piece therefore remains <jmxxGrid><jmxxGridlb><yhpzuuid></yhpzuuid></jmxxGridlb></jmxxGrid>. What surrounds it also keeps its place: the three closing tags from clgzssb to clgzssbywbw become a literal of their own directly before this grid, and <YsptAffixVO> follows it.

Nothing changes for callers. The window code and the tests call BuildCg30Request and BuildCg06Request, whose signatures I leave alone, and Grid sits among the file's local helpers. The comment in InvoiceGrids about the second-hand grid being sent with its tags but no values stays true. I add one sentence to the description at the top of the file, so that the next person who needs a grid finds the helper.

A test should pin the exact text rather than only the presence of a value. For a CG30 request, it should compare the whole stretch from <fpcjGrid> to </escfpcjGrid>, including the empty jdcxstyfpjshj. For a CG06 request, it should compare the stretch from </fjxxForm> to <YsptAffixVO>, because that is where grids and enclosing elements meet. Parsing both results as XML would be a useful second check that the elements are balanced.

@@ -4,6 +4,7 @@
  * shared block builders: BuyerBlock for nsrxxForm, VehicleBlock (VehicleHead plus VehicleTail) for
  * clgzssbxxForm, then InvoiceGrids and Closing. The window picks which optional tags go out and
  * where they sit through WithPostcode, and the `filing` flag blanks some vehicle fields for CG06.
+ * Grid writes the grids of CG30 and CG06, each with its single row.
  * The readers look up fixed element paths in a ResponseFile. They return nothing, or a default
  * result, when the expected values are absent.
  */
@@ -19,6 +20,17 @@
     // Exempt and Refund windows carry yzbm, hymx, ccnssbrq, mstjxsrq and hgdzxfszyjksjkshm; NewCar
     // and TwoDCode send those tags empty or leave them out, so tag order differs per window.
     return window == DeclarationWindow::Exempt || window == DeclarationWindow::Refund;
+}
+
+QString Grid(const char *name, const char *columns, const QStringList &values = {})
+{
+    // The row element is named after its grid with "lb" appended. Values pair with the
+    // space-separated columns in order; a column without a value goes out as an empty tag.
+    const QString grid = QString::fromLatin1(name);
+    const QString row = grid + QStringLiteral("lb");
+    return QStringLiteral("<") + grid + QStringLiteral("><") + row + QStringLiteral(">")
+        + TagList(columns, values)
+        + QStringLiteral("</") + row + QStringLiteral("></") + grid + QStringLiteral(">");
 }
 
 QString BuyerBlock(const DeclarationForm &f, DeclarationWindow window)
@@ -81,11 +93,9 @@
 QString InvoiceGrids(const DeclarationForm &f)
 {
     // The second-hand invoice grid (escfpcjGrid) is always sent with its tags but no values.
-    return QStringLiteral("<fpcjGrid><fpcjGridlb>")
-        + TagList("fpDm jdcxstyfphm fpkjrq jdcxstyfpjg jdcxstyfpjshj", {f.fpDm, f.jdcxstyfphm, f.fpkjrq, f.jdcxstyfpjg})
-        + QStringLiteral("</fpcjGridlb></fpcjGrid><escfpcjGrid><escfpcjGridlb>")
-        + TagList("escxstyfpdm escxstyfphm fpkjrq escxstyfpjg escxstyfpjshj", {})
-        + QStringLiteral("</escfpcjGridlb></escfpcjGrid>");
+    return Grid("fpcjGrid", "fpDm jdcxstyfphm fpkjrq jdcxstyfpjg jdcxstyfpjshj",
+                {f.fpDm, f.jdcxstyfphm, f.fpkjrq, f.jdcxstyfpjg})
+        + Grid("escfpcjGrid", "escxstyfpdm escxstyfphm fpkjrq escxstyfpjg escxstyfpjshj");
 }
 
 QString Closing(const DeclarationForm &f)
@@ -180,11 +190,13 @@
     // Only the four agent fields get values; jsr through dlrsfzjhm1 are always empty.
     text += QStringLiteral("</clgzssbhzxxForm><fjxxForm>")
         + TagList("dlrmc bsrxm dlrdz dlrlxdh jsr jsrq slswjgmc dlrsfzjzlDm1 dlrsfzjhm1", {a.dlrmc, a.bsrxm, a.dlrdz, a.dlrlxdh})
-        + QStringLiteral("</fjxxForm><flzlGrid><flzlGridlb>") + TagList("flzlDm flzlmc flzlcllxDm flzlbslxDm sfbb sfcy sfgd check", {})
-        + QStringLiteral("</flzlGridlb></flzlGrid>") + InvoiceGrids(filed)
-        + QStringLiteral("<yjsxxGrid><yjsxxGridlb>") + TagList("pzzlDm pzzg pzhm sjje", {})
-        + QStringLiteral("</yjsxxGridlb></yjsxxGrid></clgzssb></body></clgzssbywbw><jmxxGrid><jmxxGridlb>")
-        + Tag(QStringLiteral("yhpzuuid")) + QStringLiteral("</jmxxGridlb></jmxxGrid><YsptAffixVO>") + TagList("lsid sbbwz", {})
+        + QStringLiteral("</fjxxForm>")
+        + Grid("flzlGrid", "flzlDm flzlmc flzlcllxDm flzlbslxDm sfbb sfcy sfgd check")
+        + InvoiceGrids(filed)
+        + Grid("yjsxxGrid", "pzzlDm pzzg pzhm sjje")
+        + QStringLiteral("</clgzssb></body></clgzssbywbw>")
+        + Grid("jmxxGrid", "yhpzuuid")
+        + QStringLiteral("<YsptAffixVO>") + TagList("lsid sbbwz", {})
         + QStringLiteral("</YsptAffixVO><SBCgsSaveAffixVO>")
         + TagList("msbz lcslid flcrwmxuuid sbbwz zsjgDm fj2", {variant ? QStringLiteral("ms1") : QString(), {}, {}, {}, hallCode})
         + QStringLiteral("</SBCgsSaveAffixVO></taxML>");
